The table manager tests should cover tables of different lengths sharing one zoom and one scroll position. Today the common test set-up gives each table 1024 values, so a manager that passed on seconds instead of a share of each table would look correct. Let a test choose the length of each table. Then check that the zoom buttons leave each view the same share of its own table, and that a scroll bar moves views of unequal length to the same share. Include a waveform beside a value view, and a group whose last view has the only bar.

The set-up struct `Manager` takes a count and gives each table it appends `rampOf (1024)` at 44100 Hz. Every test built on it with more than one table therefore compares views whose tables last exactly the same time, 1024 / 44100 s or about 23.2 ms. That is convenient, but it hides the one property that matters when several tables share a zoom and a scroll position.

That property is stated in the contract of `TableManager::scrollBarMoved`: one view's scroll bar moves every view to the same share of its table. Visible ranges and scroll bars are measured in seconds, so the manager has to convert a position from the source table's length to each other table's length. When both lengths are equal, the conversion factor is 1, and leaving the conversion out changes nothing.

A concrete case shows the gap. With two tables of 1024 values at zoom 0.5, moving the first bar to half its table means 512 / 44100 s, about 11.61 ms, and the second view should start at 11.61 ms as well. A manager that copied the seconds and one that carried over the share would both give that number, so no check on such a pair can tell them apart.

With tables of 1024 and 512 values the two behaviours separate. Half of the first table is still 11.61 ms, but half of the second is 256 / 44100 s, about 5.80 ms. Copied seconds would ask the second view to start at 11.61 ms, which is the very end of its table. An expectation of 5.80 ms with a tolerance of 1e-9 s rejects that at once.

The zoom test has the same weakness in a milder form. It records `whole` from table 1 and expects both views to show `whole * 0.1` after the presses. For table 2 that is right only because it is as long as table 1. With 512 values, a tenth of table 2 is about 1.16 ms and a tenth of table 1 about 2.32 ms, so the expectation has to come from each view's own table.

So the first step is to let `Manager` take a list of sizes, numbered from 1 in the order given. I keep the constructor that takes a count and make it delegate with that many entries of 1024, because tests that do not care about length read better with a plain count. They also keep exactly the tables they get now, since the delegated constructor sets the size first and appends and fills in the same order.

I consider passing a bare braced list to the constructor, but with a two-integer constructor beside it, a call such as `Manager m ({ 1024, 512 })` can also be read as an attempt to build a `Manager` to copy from. Writing `std::vector<int>` at the call avoids that ambiguity and makes it obvious that the numbers are sizes and not a count and a height. It needs the `<vector>` include.

The expectations repeat in every test, so I put them into small helpers next to the set-up. `secondsIn` turns a view's number of values into the length of its table in seconds. `expectEveryViewShows` and `expectEveryViewStartsAt` walk all views and compare the visible range with a share of that length. They name the table in the failure message, because a loop over views is otherwise hard to read when it fails.

Length and start stay two separate helpers on purpose. After the twelve presses the zoom test has reason to judge only how much each view shows; where a zoomed view begins is not part of what that test is about. The scrolling tests use both, because a move must change the start and leave the length alone.

In the zoom test I keep the existing `EXPECT_DOUBLE_EQ` on the first view after zooming out and add the helper for all views around it. At the start all views show a share of 1, after the presses 0.1, and after the reset 1 again. This also covers the second view after the reset, which the present lines leave unchecked.

The scroll test for unequal lengths uses 1024, 512 and 4096 values and lets each view drive in turn, so a short table leads longer ones as well as the other way round. Each case uses a different share, 0.5, 0.25 and 0.125, because a bar that is set to the place it already has sends no notification, and the check would then prove nothing. It also checks the handle layer of the second view: at zoom 0.5 the layer is 800 pixels wide, so its x should be -400, -200 and -100, with one pixel allowed for rounding.

A waveform beside a value view is the most extreme pair, two seconds against about 23 ms, and it stores its sample count differently. There I check both directions: the waveform's bar at 0.5 s must put the curve a quarter in, and the curve's bar at half its table must put the waveform at 1.0 s. I allow 1e-6 s, which is far below either quarter, about 5.8 ms for the curve. The synchronous notification means no message loop is needed.

The last case is a group. Only its last view keeps a scroll bar, so that bar is the user's only way to scroll the views above it. I give the last view the shortest table, 256 values, and move its bar to 0.5, 0.125 and back to 0. The upper views must follow in proportion even though their own bars are gone. The order of shares again makes sure that every step is a real move.

All of this rests on the documented behaviour of the manager and of `GenTable`, and I expect it to hold with the program as it stands. The lengths in the value-view tests are powers of two, so the shares convert without rounding trouble. One assumption is that `getNumberOfValues` reports the real sizes, and the test with unequal tables therefore pins 1024, 512 and 4096 before it relies on them. The comment at the top of the file should also say that a shared position is a share and not a time.

@@ -3,7 +3,8 @@
  * samples, and then zoomed, stacked, raised or scrolled. The manager passes zoom and scroll
  * position on to its views, so most tests act on one button or view and check the others. Scroll
  * bar moves take effect within the call, while changes that start at a waveform's scrubber or
- * mouse reach the other views only after the message loop has run.
+ * mouse reach the other views only after the message loop has run. The tables of one manager may
+ * differ in length, so what the views share is a share of each table and not a time in seconds.
  */
 #include "GenTableFixture.h"
 #include "MessageLoop.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     // Calls the button's handler directly, so neither a window nor a hit test is involved, then
@@ -25,20 +28,54 @@
         runMessageLoopFor (10);
     }
 
-    /** A manager with tables numbered 1 .. count of 1024 values at 44100 Hz. */
+    /** The length of the view's whole table in seconds, the unit of visible ranges and scroll bars. */
+    double secondsIn (const GenTable& view)
+    {
+        return static_cast<double> (view.getNumberOfValues()) / 44100.0;
+    }
+
+    /** Expects every view to show that share of its own table, wherever it starts. */
+    void expectEveryViewShows (TableManager& manager, double share, double tolerance = 1.0e-9)
+    {
+        for (int index = 0; index < manager.getNumberOfTables(); ++index)
+        {
+            const auto& view = *manager.getTableAt (index);
+            EXPECT_NEAR (view.getVisibleRange().getLength(), share * secondsIn (view), tolerance) << "table " << view.tableNumber;
+        }
+    }
+
+    /** Expects every view to start at that share of its own table. */
+    void expectEveryViewStartsAt (TableManager& manager, double share, double tolerance = 1.0e-9)
+    {
+        for (int index = 0; index < manager.getNumberOfTables(); ++index)
+        {
+            const auto& view = *manager.getTableAt (index);
+            EXPECT_NEAR (view.getVisibleRange().getStart(), share * secondsIn (view), tolerance) << "table " << view.tableNumber;
+        }
+    }
+
+    /** A manager with tables at 44100 Hz, numbered from 1 in the order of their sizes. */
     struct Manager
     {
-        // The size is set before the tables are added. Each table lasts 1024 / 44100 s, about 23
-        // ms, and visible ranges are measured in those seconds.
+        // For tests that need no particular length: each table has 1024 values and lasts 1024 /
+        // 44100 s, about 23 ms.
         explicit Manager (int count, int height = 200)
+            : Manager (std::vector<int> (static_cast<std::size_t> (count), 1024), height)
+        {
+        }
+
+        // The size is set before the tables are added.
+        explicit Manager (const std::vector<int>& sizes, int height = 200)
         {
             manager.setSize (400, height);
-            for (int number = 1; number <= count; ++number)
+            int number = 0;
+            for (const auto size : sizes)
             {
+                ++number;
                 // The samples are looked up by table number in the next call, so the table has to
                 // be appended first.
                 manager.appendTable (44100, juce::Colours::lime, -7, juce::Array<juce::var> { -1, 1, -1, 0.01 }, number, nullptr);
-                manager.setTableSamples (rampOf (1024), number, true);
+                manager.setTableSamples (rampOf (size), number, true);
             }
         }
 
@@ -48,7 +85,9 @@
 
 TEST (TableManager, ZoomButtonsRaiseTheSharedZoomUpTo09AndResetIt)
 {
-    Manager m (2);
+    // The second table is half as long, so each view has to be measured against its own table.
+    Manager m (std::vector<int> { 1024, 512 });
+    expectEveryViewShows (m.manager, 1.0);
     auto& view = *m.manager.getTable (1);
     const auto whole = view.getVisibleRange().getLength();
 
@@ -58,14 +97,15 @@
         press (m.manager.zoomIn);
 
     EXPECT_NEAR (m.manager.zoomStep, 1.2, 1.0e-9);
-    for (const auto number : { 1, 2 })
-        EXPECT_NEAR (m.manager.getTable (number)->getVisibleRange().getLength(), whole * 0.1, 1.0e-9) << "zoom stays at 0.9";
+    // Zoom stays at 0.9.
+    expectEveryViewShows (m.manager, 0.1);
 
     // One press is enough to return from 1.2 to 0 and show the whole table; zooming out does not
     // go back step by step.
     press (m.manager.zoomOut);
     EXPECT_EQ (m.manager.zoomStep, 0.0);
     EXPECT_DOUBLE_EQ (view.getVisibleRange().getLength(), whole);
+    expectEveryViewShows (m.manager, 1.0);
 }
 
 TEST (TableManager, GroupsStackTheirTablesAboveTheButtonMargin)
@@ -160,6 +200,34 @@
 
     // The handle layer slides with the view: at half the table it starts one view width to the left.
     EXPECT_EQ (second.handleViewer.getX(), -400);
+}
+
+// Half of table 1 lasts as long as the whole of table 2. Passing on seconds would put the second
+// view at the end of its table, while passing on the share puts it in the middle.
+TEST (TableManager, AScrollBarMovesTablesOfOtherLengthsToTheSameShare)
+{
+    Manager m (std::vector<int> { 1024, 512, 4096 });
+    EXPECT_EQ (m.manager.getTable (1)->getNumberOfValues(), 1024);
+    EXPECT_EQ (m.manager.getTable (2)->getNumberOfValues(), 512);
+    EXPECT_EQ (m.manager.getTable (3)->getNumberOfValues(), 4096);
+
+    m.manager.showScrollbars (true);
+    m.manager.setZoom (0.5);
+    expectEveryViewShows (m.manager, 0.5);
+
+    // Each view leads once. The shares differ because a bar that is set to the place it already has
+    // notifies nobody.
+    const struct { int number; double share; } cases[] { { 1, 0.5 }, { 2, 0.25 }, { 3, 0.125 } };
+
+    for (const auto& each : cases)
+    {
+        auto& source = *m.manager.getTable (each.number);
+        source.scrollbar.setCurrentRangeStart (each.share * secondsIn (source), juce::sendNotificationSync);
+        expectEveryViewStartsAt (m.manager, each.share);
+        expectEveryViewShows (m.manager, 0.5);
+        // At zoom 0.5 the handle layer is twice the view's 400 pixels wide.
+        EXPECT_NEAR (m.manager.getTable (2)->handleViewer.getX(), each.share * -800.0, 1.0) << each.number;
+    }
 }
 
 namespace
@@ -219,6 +287,24 @@
     EXPECT_NEAR (m.waveform().getVisibleRange().getLength(), 1.0, 1.0e-9);
 }
 
+TEST (TableManager, ScrollBarsTieAWaveformAndAValueViewInBothDirections)
+{
+    WaveformAndCurve m;
+    m.manager.showScrollbars (true);
+    m.manager.setZoom (0.5);
+    expectEveryViewShows (m.manager, 0.5, 1.0e-6);
+
+    // 0.5 s is a quarter of the waveform's two seconds but many times the length of the curve.
+    m.waveform().scrollbar.setCurrentRangeStart (0.5, juce::sendNotificationSync);
+    expectEveryViewStartsAt (m.manager, 0.25, 1.0e-6);
+
+    // Half of the curve is about 12 ms, which has to become a whole second of the waveform.
+    m.curve().scrollbar.setCurrentRangeStart (0.5 * secondsIn (m.curve()), juce::sendNotificationSync);
+    expectEveryViewStartsAt (m.manager, 0.5, 1.0e-6);
+    EXPECT_NEAR (m.waveform().getVisibleRange().getStart(), 1.0, 1.0e-6);
+    expectEveryViewShows (m.manager, 0.5, 1.0e-6);
+}
+
 TEST (TableManager, AWaveformFollowsItsScrubberOnlyWhenZoomedWithAScrollBar)
 {
     // Each case lacks one of the two conditions: the first is zoomed without a scroll bar, the
@@ -311,3 +397,24 @@
     EXPECT_EQ (last.scrollbar.getHeight(), 16);
     saveSnapshotIfAsked (m.manager.createComponentSnapshot (m.manager.getLocalBounds()), "group");
 }
+
+// The views above the last one have no bar of their own, so the last bar is the only one that can
+// scroll them.
+TEST (TableManager, TheLastScrollBarOfAGroupMovesTheViewsAboveIt)
+{
+    Manager m (std::vector<int> { 1024, 512, 256 });
+    m.manager.showScrollbars (true);
+    m.manager.setZoom (0.5);
+    m.manager.setTableConfig (juce::Array<juce::var> { juce::var (juce::Array<juce::var> { 1, 2, 3 }) });
+
+    auto& last = *m.manager.getTable (3);
+    ASSERT_TRUE (last.isScrollbarShown());
+
+    // The way back to the start is checked as well as the way in.
+    for (const auto share : { 0.5, 0.125, 0.0 })
+    {
+        last.scrollbar.setCurrentRangeStart (share * secondsIn (last), juce::sendNotificationSync);
+        expectEveryViewStartsAt (m.manager, share);
+        expectEveryViewShows (m.manager, 0.5);
+    }
+}
